The frames fuzz target runs identification against a register whose first answer is the fuzz bytes, and later frames get no answer. Whatever identification does after the identify reply is therefore reached only when the input itself begins with a valid reply. Let the target also run identification against a register that identifies itself correctly and then sends the fuzz bytes, both as its next answer and directly behind a correct acknowledgement. When such a run succeeds, the device number must be the one the register gave. Existing inputs must keep their layout, and the present checks must stay.

The register in `Conversation` answers exactly once. Its responder calls `send(p)` while `answered` is false and then sets the flag, so every later frame from the PC meets silence. For an exchange with one request and one reply that is enough. Identification is longer: the frame table lists an identify reply, and also a version line from which the country letter is read, and a successful run must end with `kServedCountry` in `identity.country`. One reply of fuzz bytes has to carry all of that.

The cost is in how hard the later part is to reach. The ten-byte identify reply needs an accepted code, six digits that give a device number in range, a matching check pair and a line feed. Until the fuzzer has produced such a reply, identification ends at its first step. I also expect the input to need a valid acknowledgement for the same device before any version line is read. If the port is purged before the second frame goes out, bytes queued behind the first reply are lost and the later steps cannot be reached at all; whether that happens still has to be checked, but the target should not depend on it.

So the register should be able to get its first answers right. I give `Conversation` a list named `opening`, holding correct frames, one for each frame the PC writes. While the list lasts, the responder sends the next entry immediately. The first frame after that gets the fuzz bytes, and anything later gets nothing, as today. `answered` has to become a count instead of a flag, because the responder must know which frame it is answering.

With an empty `opening`, the first write finds `answered` at 0 and the list size at 0, so the fuzz bytes go out, and the second write finds 1 against 0 and stays unanswered. That is exactly the present behaviour, so conversations that do not fill the list are unaffected. An unasked conversation returns from the constructor before a responder is set, so `opening` has no meaning there.

I considered putting the number of correct answers into the input as another byte. That would shift the flags, device number or register bytes in every saved input and change what it exercises. Running extra conversations on the same input avoids this: the layout in the header comment stays true, and each input simply tests more. The price is two more identifications per input, which run on the fake clock and so wait for no real time.

The first new conversation starts with a correct identify reply, and the fuzz bytes answer whatever the PC sends next. This puts arbitrary bytes where the acknowledgement is probably expected. The second also starts with a correct identify reply, but its next answer is `AckFrame(device)` followed by the fuzz bytes in the same burst, so that they probably stand where the version line is read. Keeping both matters, because the second alone would never present a damaged acknowledgement at that step.

Take device 1, no delay, no hang-up and the register bytes `hello`. Today the identify request is answered with those five bytes, the reply never reaches ten, and identification fails at its first step. In the first new conversation the request is answered with 06 30 30 30 30 30 31 30 37 0A. The XOR of the code and the digits is 0x07, hence the pair 0x30, 0x37. That reply is valid, and `hello` is the answer to the second frame. In the other new conversation the second answer is fifteen bytes: the acknowledgement, which for this device has the same ten bytes as the identify reply, and then `hello`.

The outcome checks are the same in all three runs, so I move them into `CheckIdentification`: at most one message, and on success no message, the served country and a device number in range. It returns whether identification succeeded, because the new runs can claim more. Since the register stated its number correctly, a success must leave precisely `device` in `identity.deviceNumber`. The original run cannot demand that, as its number comes from the fuzz bytes.

I do not require success in the new runs, since arbitrary bytes may rightly be refused. I also leave the version text unchecked: comparing it would need assumptions about where the version line ends in the stream. The late arrival and hang-up flags still apply to the fuzz burst, including the acknowledgement placed in front of it. The identify reply itself always comes at once, so a long delay tests the later wait and not the first one.

One detail of lifetime needs care. The constructor takes the bytes by reference and the responder uses them after it has returned, so the combined acknowledgement and fuzz bytes must be a named local declared before the conversation, not a temporary. Starting identity at device number 0 in both new runs also matters, because the final number then has to come from the exchange.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The register's replies: the pure checks of an acknowledgement, an identify reply and an upload
 // end packet on any bytes, the frames we build passing our own checks, and identification, a
-// command and the end of an upload run against a register that sends the fuzz bytes. An exchange
-// shows at most one message, and one that succeeds has what it claims.
+// command and the end of an upload run against a register that sends the fuzz bytes. Identification
+// also runs against one that sends them after answers that are right. An exchange shows at most one
+// message, and one that succeeds has what it claims.
 //
 // Input: a byte of flags (0x01: the line hangs up once the bytes are in; the rest: the bytes arrive
 // (flags >> 1) * 50 ms late), three bytes of device number, then the register's bytes.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "link/frames.h"
@@ -60,6 +62,8 @@
 }
 
 // A conversation with a register that sends the bytes in answer to the first frame, or unasked.
+// With frames in `opening` it answers the first frames with those, one each and at once, and sends
+// the bytes in answer to the frame after them.
 struct Conversation {
   Conversation(const Bytes& bytes, std::uint8_t flags, std::uint32_t device, bool unasked = false) {
     identity.deviceNumber = device;
@@ -73,8 +77,12 @@
       return;
     }
     port.SetResponder([send, this](test::ScriptedPort& p, const Bytes&) {
-      if (!answered) send(p);
-      answered = true;
+      if (answered < opening.size()) {
+        p.Arrive(opening[answered]);
+      } else if (answered == opening.size()) {
+        send(p);
+      }
+      ++answered;
     });
   }
 
@@ -83,8 +91,21 @@
   test::RecordingUi ui;
   RegisterIdentity identity;
   Channel channel{port, clock, ui, identity};
-  bool answered = false;
+  std::vector<Bytes> opening;
+  std::size_t answered = 0;  // frames from the PC so far
 };
+
+// Runs identification and checks what holds whatever the register sent; true when it succeeded.
+bool CheckIdentification(Conversation& c) {
+  const bool identified = IdentifyRegister(c.channel);
+  FUZZ_CHECK(c.ui.messages.size() <= 1);
+  if (identified) {
+    FUZZ_CHECK(c.ui.messages.empty());
+    FUZZ_CHECK(c.identity.country == kServedCountry);
+    FUZZ_CHECK(c.identity.deviceNumber >= 1 && c.identity.deviceNumber <= kLargestDeviceNumber);
+  }
+  return identified;
+}
 
 }  // namespace
 
@@ -101,13 +122,21 @@
 
   {
     Conversation c(bytes, flags, 0);
-    const bool identified = IdentifyRegister(c.channel);
-    FUZZ_CHECK(c.ui.messages.size() <= 1);
-    if (identified) {
-      FUZZ_CHECK(c.ui.messages.empty());
-      FUZZ_CHECK(c.identity.country == kServedCountry);
-      FUZZ_CHECK(c.identity.deviceNumber >= 1 && c.identity.deviceNumber <= kLargestDeviceNumber);
-    }
+    (void)CheckIdentification(c);
+  }
+  {
+    // The identify reply is right; the bytes answer the frame after it.
+    Conversation c(bytes, flags, 0);
+    c.opening.push_back(IdentifyReply(kAckByte, DeviceDigits(device)));
+    if (CheckIdentification(c)) FUZZ_CHECK(c.identity.deviceNumber == device);
+  }
+  {
+    // The acknowledgement after it is right too; the bytes follow it directly.
+    Bytes answer = AckFrame(device);
+    answer.insert(answer.end(), bytes.begin(), bytes.end());
+    Conversation c(answer, flags, 0);
+    c.opening.push_back(IdentifyReply(kAckByte, DeviceDigits(device)));
+    if (CheckIdentification(c)) FUZZ_CHECK(c.identity.deviceNumber == device);
   }
   {
     Conversation c(bytes, flags, device);
